Once a stop node has been triggered, it hands a row to the lane's error handler and waits for that send however long it takes, even if the run is terminated in the meantime. A slow handler can therefore hold back both the lane abort and the node's own completion. A termination should end that wait. The lane should still be aborted, because the trigger has already fired, and the panel should show a warning that the wait was cut short. Waiting for the trigger and acting on it should also become separate steps, with unchanged trigger rules and row counts.

run_stop has two phases. First it takes rows from the main input until the trigger fires, the input ends or the run is terminated. Then, if the trigger fired, it drops the input, sends a row to the error handler and aborts the lane. Only the first phase pays attention to ctx.termination. The second phase does a plain co_await on send_row, so it stays there until the send is over.

This matters because the send is a wait on another node. The error handler is reached through a PortSender, and a full channel probably makes send_row wait for room. The abort_lane call comes after that wait. If the run is terminated while the handler is slow, the stop node keeps waiting for a delivery that the run no longer needs, and the lane abort waits with it.

The token is designed for this case. TerminationToken never aborts anything by itself: code that wants to stop on it either tests it or races its own wait against cancelled(). The wait for input already does the latter, as its check of received.index() against 1 shows. I want the send to follow the same rule, using the same runtime::race.

I do not want to send the row after the abort, although that would also free the lane sooner. LaneAbort cancels the registered node tasks, and the tasks that read the error handler's channel may be among them, so the row could arrive with nobody left to take it. The present order gives the handler its chance first. I keep that order and only limit how long the chance can last.

A fixed timeout is another option, but it would need a number that no setting provides, and it would drop rows for a handler that is merely slow in a healthy run. Termination is the event that makes the wait pointless, so it is the right bound. While the run is live, the send still takes as long as it needs.

The result type of send_row is ignored today, and I prefer not to make the race depend on it. A small coroutine, finish_send, awaits the send and returns true, which gives the race an awaitable<bool> against an awaitable<void>. That is the same pairing as the input wait, where next() gives a bool. A send that ends because the handler's port is closed therefore still counts as over, and its outcome is ignored as it is now.

When the termination wins, the lane must still be aborted. The trigger has fired by then, and the present code goes on to abort_lane after the send whatever the token says. Skipping the abort would turn a deliberate stop into something else depending on timing. So send_until_terminated only reports false, run_stop writes one warning to the panel, and the flow continues to the abort with the same reason and caller. The comment above the caller id should say so, since a reader could otherwise expect an early exit there.

The warning needs careful wording. A race can be decided by the termination at almost the same moment as the row enters the channel, so claiming that the row was lost could be false. The text says only that the run was terminated while the node was waiting for the error handler, which holds in either case. For the same reason, if the token is cancelled just after the trigger fires, I cannot promise that a row with room waiting for it is delivered; that depends on how race settles two ready waits.

The waiting phase is worth separating at the same time. Today it uses a fire flag, a waiting flag and an inner loop that adds one to stats.rows_in per row, with a break that leaves only the inner loop. wait_for_trigger returns a StopTrigger holding fired and rows_in, so run_stop reads as a wait followed by the stop. With settings.after_input it adds the batch size at once; without it, it adds one and returns. A rows event always carries at least one row, because try_next and next report rows only when they took some, so the immediate trigger can rely on that.

The counts can be checked with small inputs. With after_input set and batches of two rows and one row before the end, the present loop reaches rows_in 3 and sets fire to true; wait_for_trigger adds 2 and then 1 and returns fired true with 3. With an input that ends without rows, both give no trigger and 0. With the immediate trigger and a first batch of five rows, the present code breaks after the first row with rows_in 1, and the new function returns 1 as well. A termination during the wait leaves the trigger unfired and keeps the rows counted so far, in both versions.

For the send, take an error handler whose channel is full and a run that is terminated while the stop node waits on it. Under the present lines the coroutine stays in send_row until the handler makes room or its port closes. Under the new lines the race ends with index 1, send_until_terminated returns false, the warning goes out and abort_lane runs. If the handler makes room first, the index is 0 and no new log line appears.

A test should pin down that second case: fill the error handler's channel, let one row trigger the node, cancel the token, and expect the body to finish with the lane aborted. A companion case should leave the token live, drain the channel late and expect the stop row to arrive. The lifetimes are sound as long as race is finished with both waits when it returns, which the input wait already relies on for its reader. That is still worth checking in race itself, because the send holds a pointer to ctx.error_handler.

@@ -20,6 +20,12 @@
 
 enum class InputEvent { rows, ended, terminated };
 
+// How the wait for the trigger ended, and the rows counted until then.
+struct StopTrigger {
+  bool fired = false;
+  std::uint64_t rows_in = 0;
+};
+
 // The next of: a batch of rows (taken), the end of the input, the run's termination. Rows or
 // an end already there win over a termination that comes at the same time.
 asio::awaitable<InputEvent> next_input_event(RowBatchReader* input, TerminationToken termination) {
@@ -32,6 +38,42 @@
   auto received = co_await runtime::race(std::move(receive), std::move(cancelled));
   if (received.index() == 1) co_return InputEvent::terminated;
   co_return std::get<0>(received) ? InputEvent::rows : InputEvent::ended;
+}
+
+// Takes the input until the trigger fires, the input ends or the run is terminated. The rows
+// are dropped; the immediate trigger counts only the row that fires it.
+asio::awaitable<StopTrigger> wait_for_trigger(PortReceiver* port, bool after_input, TerminationToken termination) {
+  StopTrigger trigger;
+  RowBatchReader input(*port);
+  for (;;) {
+    InputEvent event = co_await next_input_event(&input, termination);
+    if (event == InputEvent::rows && after_input) {
+      trigger.rows_in += input.rows().size();
+      continue;
+    }
+    if (event == InputEvent::rows) {
+      ++trigger.rows_in;
+      trigger.fired = true;
+    } else if (event == InputEvent::ended) {
+      trigger.fired = after_input && trigger.rows_in > 0;
+    }
+    co_return trigger;
+  }
+}
+
+// The send as a wait to race: true once it is over, whatever its outcome.
+asio::awaitable<bool> finish_send(PortSender* handler, plan::Row row) {
+  co_await send_row(*handler, std::move(row));
+  co_return true;
+}
+
+// Sends the row, waiting for the handler only as long as the run lasts; false when the run's
+// termination ended the wait.
+asio::awaitable<bool> send_until_terminated(PortSender* handler, plan::Row row, TerminationToken termination) {
+  auto send = finish_send(handler, std::move(row));
+  auto cancelled = termination.cancelled();
+  auto outcome = co_await runtime::race(std::move(send), std::move(cancelled));
+  co_return outcome.index() == 0;
 }
 
 }  // namespace
@@ -47,32 +89,16 @@
   const StopSettings settings = read_stop_settings(ctx.settings_json);
   monitor::NodeStats stats;
 
-  bool fire = false;
+  StopTrigger trigger;
   if (!ports.main_input) {
     // Nothing can trigger it: it only waits for the end of the run.
     co_await ctx.termination.cancelled();
   } else {
-    RowBatchReader input(*ports.main_input);
-    for (bool waiting = true; waiting;) {
-      InputEvent event = co_await next_input_event(&input, ctx.termination);
-      if (event == InputEvent::terminated) break;
-      if (event == InputEvent::ended) {
-        fire = settings.after_input && stats.rows_in > 0;
-        break;
-      }
-      // The rows are dropped; the immediate trigger counts only the row that fires it.
-      for (std::size_t i = 0; i < input.rows().size(); ++i) {
-        ++stats.rows_in;
-        if (!settings.after_input) {
-          fire = true;
-          waiting = false;
-          break;
-        }
-      }
-    }
+    trigger = co_await wait_for_trigger(&*ports.main_input, settings.after_input, ctx.termination);
+    stats.rows_in = trigger.rows_in;
   }
 
-  if (fire) {
+  if (trigger.fired) {
     ports.main_input.reset();
     std::string_view message = text::trim(settings.message);
     std::string reason = message.empty() ? std::string("stop deliberato") : fmt::format("stop deliberato: {}", message);
@@ -83,9 +109,15 @@
                            "panel");
     if (ctx.error_handler) {
       plan::Row stop_row = build_stop_error_row(ctx.node_id(), reason, ctx.lane_id());
-      co_await send_row(*ctx.error_handler, std::move(stop_row));
+      bool sent = co_await send_until_terminated(&*ctx.error_handler, std::move(stop_row), ctx.termination);
+      if (!sent) {
+        monitor::emit_node_log(ctx.source, ctx.label(), "warn", stats.rows_in,
+                               "Deliberate stop: the run was terminated while waiting for the error handler",
+                               "panel");
+      }
     }
-    // The stop node itself is not interrupted: it has its own completion to report.
+    // The trigger has fired: the lane is aborted even when the wait above was cut short. The
+    // stop node itself is not interrupted: it has its own completion to report.
     std::string caller = ctx.node_id();
     std::vector<std::string> interrupted = co_await abort_lane(ctx.lane_abort, reason, std::move(caller));
     if (!interrupted.empty()) {
